The media list keys captioned NORM, DELETE SELECT, SELECT and RND are hard to understand, and SELECT does not even say that it plays something. Resting the mouse on one of these keys, caption included, should show a short explanation, so new users need not guess.

The four keys carry captions cut down to fit a shape 44 wide. NORM and RND are abbreviations, and DELETE SELECT reads like two commands. SELECT is the most misleading, because its key is PlaySelectedBtn, so it plays the selection rather than making one. None of these rows sets HelpTag, whose default is the empty string, so hovering over the keys explains nothing.

Longer captions would be the obvious alternative, but there is little room for them, and DELETE SELECT already takes two lines. HelpTag is an existing entry of the design data, so I can fill it in through the values column without adding controls. That matters because Arrange throws for a row that has no place in the creation order. I take the wording from the control names and captions: "Normal play", "Delete selected", "Play selected" and "Random play". They promise nothing about details that the table does not settle, such as whether deleting touches the disk.

Each caption is a separate Label lying over the middle of its key. StaticText19, for example, is as wide as NormalPlayBtn and covers 17 of its 36 units of height. The control under the mouse probably supplies the tag, so a tag on the shape alone would disappear over the text. I therefore give the key and its caption the same text. RandomBtn has no values today and gets a list holding just the tag, so it keeps the default fill colour.

At present, RandomBtn and StaticText21 both encode HelpTag as ""; afterwards both encode "Random play", while the caption still reads RND. EncodeRow rejects an entry that a class does not have, so it still has to be checked that EntryOrder lists HelpTag for both RoundRectangle and Label. A test should encode all eight rows and require equal, non-empty tags within each pair. Any test that compares these rows with stored streams would need the new tags too.

@@ -36,14 +36,16 @@
     {RoundRectangle, "StopBtn",         kNoIndex,  914, 314,  44,  36, ""},
     {Label,          "StaticText24",    kNoIndex,  914, 323,  44,  20, "StopBtn",
      {Set("Text", "STOP")}, 11},
+    // Keys with an unclear caption have a help tag, here and in the bottom row.
+    // The caption lies over its key, so both carry the same tag.
     {RoundRectangle, "NormalPlayBtn",   kNoIndex,  962, 314,  44,  36, "",
-     {Set("FillColor", Hex(0x408000))}},
+     {Set("FillColor", Hex(0x408000)), Set("HelpTag", "Normal play")}},
     {Label,          "StaticText19",    kNoIndex,  962, 324,  44,  17, "NormalPlayBtn",
-     {Set("Text", "NORM")}, 11},
+     {Set("Text", "NORM"), Set("HelpTag", "Normal play")}, 11},
     {RoundRectangle, "DeleteSelectBtn", kNoIndex, 1030, 314,  44,  36, "",
-     {Set("FillColor", Hex(0xB3B3B3))}},
+     {Set("FillColor", Hex(0xB3B3B3)), Set("HelpTag", "Delete selected")}},
     {Label,          "StaticText22",    kNoIndex, 1030, 318,  44,  27, "DeleteSelectBtn",
-     With(twoLines, {Set("Text", "DELETE\rSELECT")}), 11},
+     With(twoLines, {Set("Text", "DELETE\rSELECT"), Set("HelpTag", "Delete selected")}), 11},
     {RoundRectangle, "DeleteBtn",       kNoIndex, 1078, 314,  44,  36, "",
      {Set("FillColor", Hex(0xBE5B00))}},
     {Label,          "StaticText18",    kNoIndex, 1078, 323,  43,  20, "DeleteBtn",
@@ -59,12 +61,13 @@
     {Label,          "StaticText27",    kNoIndex,  845, 361,  44,  20, "NextButn",
      {Set("Text", "NEXT")}, 12},
     {RoundRectangle, "PlaySelectedBtn", kNoIndex,  914, 353,  44,  36, "",
-     {Set("FillColor", Hex(0xD8BE00))}},
+     {Set("FillColor", Hex(0xD8BE00)), Set("HelpTag", "Play selected")}},
     {Label,          "StaticText20",    kNoIndex,  915, 363,  42,  19, "PlaySelectedBtn",
-     With(twoLines, {Set("Text", "SELECT")}), 11},
-    {RoundRectangle, "RandomBtn",       kNoIndex,  962, 353,  44,  36, ""},
+     With(twoLines, {Set("Text", "SELECT"), Set("HelpTag", "Play selected")}), 11},
+    {RoundRectangle, "RandomBtn",       kNoIndex,  962, 353,  44,  36, "",
+     {Set("HelpTag", "Random play")}},
     {Label,          "StaticText21",    kNoIndex,  962, 362,  44,  20, "RandomBtn",
-     {Set("Text", "RND")}, 11},
+     {Set("Text", "RND"), Set("HelpTag", "Random play")}, 11},
 
     // Playback tick (off until a file is opened) and colour change.
     {Timer,          "Timer1",          kNoIndex,    0,   0,   0,   0, "",
